The demo window reacts to the pen only when it goes down: a red square marks the point, and everything the pen does until it is lifted leaves no trace. Driver scripts can press, move and lift the pen separately, yet a screenshot of the demo looks the same whether or not a drag worked. Please show the latest drag in the window: the path the pen took and, once it is over, where it ended. A drag that leaves the window should still be followed. A plain tap must look as it does today.

The demo window exists so that tests can see what the platform layer delivers. For the pen it shows very little. DemoProc handles WM_LBUTTONDOWN, stores the point in g_mark and repaints with a red square there. It has no case for WM_MOUSEMOVE or WM_LBUTTONUP beside it, so nothing it paints depends on where the pen goes afterwards.

That matters because the driver script has separate down, move and up verbs, which feed PenDown, PenMove and PenUp. A script can therefore perform a drag, but its screenshot only proves that the first message arrived. If moves were lost, or the lift were reported at the wrong place, the picture would be identical.

Take a script with down 100 100, move 160 100 and up 160 140, and assume the client area starts at the screen origin. With the present lines, g_mark becomes (100, 100), the square fills from (90, 90) to (110, 110), and the pixel at (130, 100) is plain background. The picture is the same as for a tap at (100, 100).

I want the window to remember the stroke. A vector of points, g_stroke, starts with the pen-down point and grows with each new position, and a flag, g_penDown, says whether the stroke is still being drawn. Both sit beside g_mark, because this file keeps its state in globals and repaints everything from them. Drawing line segments directly from the move handler would be shorter, but the next WM_PAINT would fill the background over them, so the points have to be kept.

With the new lines, the same script gives g_stroke three points: (100, 100), (160, 100) and (160, 140). The paint draws a green line three pixels wide through them, so (130, 100) turns green. Because the pen has been lifted, a green square fills from (154, 134) to (166, 146). Each of the three script lines now has its own visible effect.

The end square appears only when g_penDown is false. This lets a screenshot taken before the up line differ from one taken after it, even when the lift happens at the last move position. Without it, a missing WM_LBUTTONUP would be invisible in exactly the common case where the pen is lifted without moving further.

A tap must keep its present picture, since existing checks probably compare pixels after one. A tap delivers a down and an up at the same position, and ExtendStroke ignores a point equal to the last one. The stroke then holds a single point, and DrawStroke returns at once when there are fewer than two. For a tap at (50, 30) the result is still just the red square from (40, 20) to (60, 40).

The paint order also protects what is there today. I draw the stroke after the background and before the red square, so the square stays solid red at its centre even though the line starts there. The typed text is still drawn last. One consequence is that a very short drag has its end square partly or wholly hidden under the red one; I accept that, because the pen-down mark is the older promise.

Only the latest stroke is kept. The red square already works that way, with each WM_LBUTTONDOWN replacing g_mark, and the two belong together: the square is where the visible stroke began. Keeping a list of strokes would need some way to clear it, which means a new key or gesture in a window whose purpose is to be simple. Replacing the stroke on the next press needs no such rule and keeps the vector bounded by one drag.

A drag can leave the window. The layer sends pen input to the window under the pen or to the window that holds the capture, so the handler takes the capture on pen-down and releases it on lift. Positions past the left or top edge then arrive as negative client coordinates. GET_X_LPARAM and GET_Y_LPARAM already keep the sign, and I move that conversion into PenPoint so that the down, move and up cases share it along with its explanation. Points outside the client area are harmless when painting, because drawing is clipped to the window.

Capture brings one more ending to handle. Another window may take it in the middle of a drag, and then this window never receives the lift. WM_CAPTURECHANGED therefore ends the stroke at the last known point. ReleaseCapture probably causes the same message, as it does on the system this layer follows, so the lift handler calls EndStroke first; g_penDown is already false when the message arrives, and the case does nothing.

The reverse order matters on pen-down. If a script presses twice without lifting, the window already owns the capture, and taking it again might report a change. Calling SetCapture before setting g_penDown means such a message can only close the previous stroke, never the one about to start. For the same reason EndStroke does not release the capture itself; only the lift does. Otherwise the second press could give away the capture it has just taken.

A display window can report movement while the pen is up, so the move and lift cases act only when g_penDown is true. This also guarantees that g_stroke holds at least one point when ExtendStroke reads its back element. On the drawing side, DrawStroke puts the previous pen back into the device context before deleting its own, which keeps the existing practice that no GDI object outlives its WM_PAINT. The red square and the end square now share FillSquare, since they differ only in centre, size and colour.

A test can pin this down with a run script and screenshots. After the drag above, (130, 100) should be green and (100, 100) still red, and a pixel such as (164, 138), inside the end square but off the line, should be green only after the lift. A tap should leave no green at all, and a second press should clear the earlier stroke. A drag that goes out through the left edge and comes back should still show the part inside the window. Colours should be compared with some tolerance, because the screen format may round them.

@@ -4,10 +4,14 @@
 //   window_demo instance ROOT [CLASS]  a window of class "Folivant Reader" (or CLASS, UTF-8) that
 //                                   other processes find; prints "ready", writes ROOT/closed when
 //                                   WM_CLOSE arrives
+// In both modes the window shows the input it gets: a red square where the pen last went down, a
+// green line along the way it was then dragged with a green square where that drag ended, and the
+// typed characters at the top left. The first hardware button switches the background colour.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/device.h"
 #include "platform/kernel/wide.h"
@@ -24,14 +28,64 @@
 // Centre of the red square. An x of -1 means there has been no click yet, so nothing is drawn
 // until the first WM_LBUTTONDOWN.
 POINT g_mark{-1, -1};
+// The latest pen stroke in client coordinates: the pen-down point, then every new position up to
+// the lift. The next WM_LBUTTONDOWN replaces it together with the red square.
+std::vector<POINT> g_stroke;
+// True from WM_LBUTTONDOWN until the pen is lifted or the capture is lost. While it is true,
+// g_stroke holds at least one point.
+bool g_penDown = false;
 // Printable characters from WM_CHAR, in arrival order. They are drawn again at the top left on
 // every paint.
 std::u16string g_typed;
 // Flipped on each release of VK_APP1. It chooses the dark blue background over the light one.
 bool g_dark = false;
 
+// The signed macros keep negative client coordinates negative instead of wrapping them. A drag past
+// the left or top edge reports such positions while the window holds the capture.
+POINT PenPoint(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Adds a position to the stroke. One equal to the last is left out, so a tap, which goes down and
+// up at the same place, stays a stroke of one point.
+void ExtendStroke(HWND hwnd, POINT point) {
+    const POINT last = g_stroke.back();
+    if (point.x == last.x && point.y == last.y) return;
+    g_stroke.push_back(point);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The repaint adds the square that marks the end. The capture is left alone here, because the
+// stroke may be ending just because the capture has changed.
+void EndStroke(HWND hwnd) {
+    g_penDown = false;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Fills a square with sides of 2 * half pixels around the centre.
+void FillSquare(HDC dc, POINT centre, LONG half, COLORREF color) {
+    RECT square{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &square, brush);
+    DeleteObject(brush);
+}
+
+// Draws the stroke, and its end once the pen is no longer down. A stroke of one point is a tap,
+// which shows only the red square.
+void DrawStroke(HDC dc) {
+    if (g_stroke.size() < 2) return;
+    const COLORREF green = RGB(0, 160, 0);
+    HPEN pen = CreatePen(PS_SOLID, 3, green);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    Polyline(dc, g_stroke.data(), static_cast<int>(g_stroke.size()));
+    // The pen must be out of the device context before it is deleted.
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+    if (!g_penDown) FillSquare(dc, g_stroke.back(), 6, green);
+}
+
 // All state lives in the globals above. Each change invalidates the whole client area, so the next
-// paint shows the latest click, text and colour together.
+// paint shows the latest click, stroke, text and colour together.
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_PAINT: {
@@ -44,14 +98,11 @@
             HBRUSH back = CreateSolidBrush(g_dark ? RGB(0, 0, 128) : RGB(192, 224, 255));
             FillRect(dc, &r, back);
             DeleteObject(back);
-            if (g_mark.x >= 0) {
-                // A 20 by 20 square centred on the click. For example, a click at (50, 30) fills
-                // from (40, 20) to (60, 40).
-                RECT m{g_mark.x - 10, g_mark.y - 10, g_mark.x + 10, g_mark.y + 10};
-                HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-                FillRect(dc, &m, red);
-                DeleteObject(red);
-            }
+            // The stroke goes under the red square, which stays whole where the stroke starts.
+            DrawStroke(dc);
+            // A 20 by 20 square centred on the click. For example, a click at (50, 30) fills from
+            // (40, 20) to (60, 40).
+            if (g_mark.x >= 0) FillSquare(dc, g_mark, 10, RGB(255, 0, 0));
             // Transparent mode lets the background fill show between the glyphs.
             SetBkMode(dc, TRANSPARENT);
             // Text is kept to a band 4 pixels in from the left, top and right edges, down to y =
@@ -62,10 +113,30 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-            // The signed macros keep negative client coordinates negative instead of wrapping
-            // them.
-            g_mark = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // The capture keeps the drag coming when the pen leaves the window. It is taken before
+            // the stroke starts, so a WM_CAPTURECHANGED sent meanwhile cannot end the new stroke.
+            SetCapture(hwnd);
+            g_mark = PenPoint(lParam);
+            g_stroke.assign(1, g_mark);
+            g_penDown = true;
             InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        case WM_MOUSEMOVE:
+            // Movement with the pen up belongs to no stroke.
+            if (g_penDown) ExtendStroke(hwnd, PenPoint(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            if (g_penDown) {
+                // The lift may be at a position that no move reported.
+                ExtendStroke(hwnd, PenPoint(lParam));
+                EndStroke(hwnd);
+                ReleaseCapture();
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the capture, so the lift will not arrive here. After a normal
+            // lift the stroke has already ended and there is nothing to do.
+            if (g_penDown) EndStroke(hwnd);
             return 0;
         case WM_CHAR:
             // Codes below 32, the control characters such as backspace or return, are not stored,
